In `CKoralDebugBatch::AddCommand`, the entry kind and the number of argument bytes are chosen by a switch with nested conditionals that assign bare numbers. It is hard to check those numbers against what the board firmware accepts, or to see which flag wins when several are set. `AddInstr1`, `AddInstr2` and `AddInstr3` each repeat the length rule with their own literals. The entry layouts should be readable in one place, and the length rule for instructions should be stated once. The bytes of each entry, and the lengths that spoil a batch, must stay exactly as they are.

`AddCommand` turns a described exchange with the chip into an entry for the board. To do that it needs two facts: the entry kind, which goes into the upper four bits of the first byte, and the number of argument bytes that follow the command. Today both facts come from one switch on `e`, the number of bytes exchanged. The cases for three, four and five bytes contain further conditionals on `named`, `word`, `output` and `AnswersWithByte(command)`.

The result is correct as far as I can judge, but it is hard to read as a format. There are fourteen kinds, numbered 0 to 13, and they do not appear in numeric order. Kind 13 sits between 10 and 12, and kind 8 is chosen by a conditional expression whose result then decides `n` on the next line. Anyone who compares this with the firmware has to execute the branches in their head to recover what is really a small table.

The argument count is the fragile half. `n` starts at 0 and is assigned only in the branches that need it, so a kind without arguments is expressed by the absence of an assignment. If somebody adds a branch and forgets `n`, the entry silently loses its arguments. Because entries follow each other in one buffer, the board would then probably misread everything after it.

The cleanest form is therefore a constant table with one row per layout. Each row holds the exchange length, whether the target names a variable, the conditions the row needs, the kind, and the argument count. Kind and count stand side by side in each row, so a layout without arguments carries an explicit 0. `AddCommand` then only asks for the matching row and writes it out.

The existing branches have a priority, and the table has to keep it. With a named target and five bytes, `output` is tested before `word`, so an entry with both flags gets kind 10 and not kind 13. With a named target and three bytes, only `word` is tested, and `output` has no influence. I keep this by taking the first matching row and placing the rows with conditions above the general row for the same length and target.

One choice depends on neither flag. For four bytes without a named target, the kind is 8 with two arguments when the command answers with a byte, and otherwise 6 with three arguments. I do not want a special case beside the table for this. Instead, the lookup combines the two relevant flags with one extra bit, `kAnswers`, which is set when `AnswersWithByte` says so. A row states its needs as a mask over that combination.

The value of `kAnswers` is 0x100, which is clear of the `DBGCMD` flags, the highest of which is 0x40. The lookup also masks the caller's flags down to `DBGCMD_WORD` and `DBGCMD_OUTPUT` before it adds the extra bit. A stray high bit from a caller therefore cannot pretend that the command answers. Reply and flush do not take part in the choice of layout, and they do not take part in it today either.

I considered giving every kind a name in an enumeration and leaving the switch in place. That would replace the numbers, but the branching and the optional assignment of `n` would remain. It would also force me to invent a meaning for each kind, and the code supports the conditions better than it supports such names. A table records exactly what is known: under which conditions a kind is used and how many bytes it carries.

The second awkward spot is the length that the instruction helpers pass. `AddInstr1` passes 4 or 3, `AddInstr2` passes 5 or 4, and `AddInstr3` passes 6 or 5, depending on whether the target is `DBGVAR_NONE`. All six numbers follow from one rule: the debug command, the instruction bytes, one answer byte, and one more when a variable is named. I put that rule into `InstrLength`, and each helper then states only the size of its instruction.

As a first example, `debugmemory.cpp` calls `AddInstr3(DBGVAR_NONE, 0, 0x75, dps, 0)`. Today the helper passes length 5, `e` is 5 and the target is not named, so the switch yields kind 11 with three arguments. The upper half of the first byte is 0xB, and the bytes after it are 0x57, 0x75, `dps` and 0. With the table, `InstrLength` gives 3 + 2, which is 5 again, and the row for five bytes without a name holds 11 and 3. The entry is the same.

As a second example, `AddInstr2(3, DBGCMD_OUTPUT, 0xE5, dph)` passes length 5 today, which becomes 4 after the extra one for the variable is taken off. `output` is true, so the kind is 7 with two arguments, and the command 0x56 is followed by 0xE5 and `dph`. In the table, the first row for four bytes with a name needs `DBGCMD_OUTPUT` and holds 7 and 2. Without that flag the next row applies and holds 9 and 1, so the second instruction byte is not appended, just as in the present `else` branch.

Lengths the board cannot take must still spoil the batch. At present `kind` stays at -1 for them, and `AddCommand` sets `spoiled` and returns. A call with length 7 and no variable matches no row, so the lookup gives a null pointer and the same two statements run. A named target with length 0 makes the unsigned `e` wrap to a huge value, and that value matches no row either. A one-byte exchange gets kind 0 whether or not a variable is named, which takes two rows because a row states the named condition exactly.

The lookup is a linear search over fifteen rows, done once per entry. That costs nothing worth measuring beside a bulk transfer, so I see no reason for an index by length. The table, the lookup and the length rule all live in the anonymous namespace, so the class keeps its interface and its callers need no change.

Tests should pin the bytes of an entry for each row, above all where two conditions compete: five bytes with a named target and both flags set must give kind 10. They should also cover the two four-byte layouts without a variable, for instance with command 0x56, which has bit 6 set, and with a command that does not answer. A length of 0 and a length above the range should leave `Length()` unchanged and make the next `Send` fail. Checks of this kind should hold equally for the present switch, which makes them a fair guard for this rewrite.

@@ -4,10 +4,58 @@
 
 namespace {
 
+// Joins the DBGCMD flags in EntryRule::needs: the command answers with a byte.
+constexpr std::uint32_t kAnswers = 0x100;
+
 // A debug command answers with a byte when its bit 6 is set, and so do chip erase and write config.
 bool AnswersWithByte(std::uint8_t command)
 {
     return (command & 0x40) != 0 || command == 0x14 || command == 0x1D;
+}
+
+// One layout of a command entry: the exchange it serves and how the board wants it written.
+struct EntryRule {
+    std::uint32_t exchanged; // bytes exchanged with the chip
+    bool named;              // the target names a variable
+    std::uint32_t needs;     // DBGCMD_WORD, DBGCMD_OUTPUT or kAnswers; 0 for any
+    std::uint8_t kind;       // bits 4-7 of the first byte of the entry
+    std::uint8_t arguments;  // bytes that follow the command
+};
+
+// The first row that matches counts, so rows with needs stand above the general one.
+constexpr EntryRule kEntryRules[] = {
+    {1, false, 0, 0, 0},
+    {1, true, 0, 0, 0},
+    {2, false, 0, 2, 0},
+    {2, true, 0, 1, 0},
+    {3, false, 0, 5, 1},
+    {3, true, DBGCMD_WORD, 3, 0},
+    {3, true, 0, 4, 1},
+    {4, false, kAnswers, 8, 2},
+    {4, false, 0, 6, 3},
+    {4, true, DBGCMD_OUTPUT, 7, 2},
+    {4, true, 0, 9, 1},
+    {5, false, 0, 11, 3},
+    {5, true, DBGCMD_OUTPUT, 10, 3},
+    {5, true, DBGCMD_WORD, 13, 1},
+    {5, true, 0, 12, 2},
+};
+
+// Null when the board has no entry for such an exchange.
+const EntryRule* FindEntryRule(std::uint32_t exchanged, bool named, std::uint32_t flags, std::uint8_t command)
+{
+    const std::uint32_t traits = (flags & (DBGCMD_WORD | DBGCMD_OUTPUT)) | (AnswersWithByte(command) ? kAnswers : 0);
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.exchanged == exchanged && rule.named == named && (traits & rule.needs) == rule.needs)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Length of an instruction for AddCommand: debug command, instruction, answer byte, one more for a variable.
+std::uint32_t InstrLength(std::uint32_t target, std::uint32_t instrBytes)
+{
+    return instrBytes + (target != DBGVAR_NONE ? 3 : 2);
 }
 
 } // namespace
@@ -34,53 +82,8 @@
     const bool named = target != DBGVAR_NONE;
     const std::uint32_t e = named ? len - 1 : len;
     const bool word = (flags & DBGCMD_WORD) != 0;
-    const bool output = (flags & DBGCMD_OUTPUT) != 0;
-    int kind = -1;
-    int n = 0;
-    switch (e) {
-    case 1: kind = 0; break;
-    case 2: kind = named ? 1 : 2; break;
-    case 3:
-        if (!named) {
-            kind = 5;
-            n = 1;
-        } else if (word) {
-            kind = 3;
-        } else {
-            kind = 4;
-            n = 1;
-        }
-        break;
-    case 4:
-        if (!named) {
-            kind = AnswersWithByte(command) ? 8 : 6;
-            n = kind == 8 ? 2 : 3;
-        } else if (output) {
-            kind = 7;
-            n = 2;
-        } else {
-            kind = 9;
-            n = 1;
-        }
-        break;
-    case 5:
-        if (!named) {
-            kind = 11;
-            n = 3;
-        } else if (output) {
-            kind = 10;
-            n = 3;
-        } else if (word) {
-            kind = 13;
-            n = 1;
-        } else {
-            kind = 12;
-            n = 2;
-        }
-        break;
-    default: break;
-    }
-    if (kind < 0) {
+    const EntryRule* rule = FindEntryRule(e, named, flags, command);
+    if (!rule) {
         spoiled = true;
         return;
     }
@@ -90,27 +93,27 @@
         v = 7;
     }
     const std::uint8_t flush = (flags & DBGCMD_FLUSH) ? 1 : 0;
-    Append(static_cast<std::uint8_t>(kind << 4 | (v & 7) << 1 | flush));
+    Append(static_cast<std::uint8_t>(rule->kind << 4 | (v & 7) << 1 | flush));
     Append(command);
     const std::uint8_t args[3] = {byte1, byte2, byte3};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < rule->arguments; ++i)
         Append(args[i]);
 }
 
 void CKoralDebugBatch::AddInstr1(std::uint32_t target, std::uint32_t flags, std::uint8_t op)
 {
-    AddCommand(target != DBGVAR_NONE ? 4 : 3, target, flags, DBGPORT_DEBUG_INSTR1, op);
+    AddCommand(InstrLength(target, 1), target, flags, DBGPORT_DEBUG_INSTR1, op);
 }
 
 void CKoralDebugBatch::AddInstr2(std::uint32_t target, std::uint32_t flags, std::uint8_t op, std::uint8_t b1)
 {
-    AddCommand(target != DBGVAR_NONE ? 5 : 4, target, flags, DBGPORT_DEBUG_INSTR2, op, b1);
+    AddCommand(InstrLength(target, 2), target, flags, DBGPORT_DEBUG_INSTR2, op, b1);
 }
 
 void CKoralDebugBatch::AddInstr3(std::uint32_t target, std::uint32_t flags, std::uint8_t op, std::uint8_t b1,
                                  std::uint8_t b2)
 {
-    AddCommand(target != DBGVAR_NONE ? 6 : 5, target, flags, DBGPORT_DEBUG_INSTR3, op, b1, b2);
+    AddCommand(InstrLength(target, 3), target, flags, DBGPORT_DEBUG_INSTR3, op, b1, b2);
 }
 
 void CKoralDebugBatch::AddData(std::uint32_t count, const std::uint8_t* data)
